On the tasks page, the progress bar vanishes from a row once its task fails or is cancelled, so the row no longer shows whether the task had barely begun or was almost done. Keep showing how far such a task got, clearly distinct from a task still in progress. When the row's text needs the bar's space, the text wins. Rows of other states stay as they are.

The bar in paintContent is drawn only under `active && workTotal(entry.snapshot.progress) != 0`, and `active` covers Running and Held. When a task fails or is cancelled, its row therefore loses the bar, although the entry's snapshot is a full copy of the live one at the end and still holds the last reported progress. For a cancelled task, paintTaskDetails is declared to say only that it stopped early. The data is there, and only the condition keeps it off the row.

I let Failed and Cancelled rows draw the same track at y + 62 to y + 68, filled by the same workFraction. The fill is palette::textSecondary instead of palette::brandRed, because a red bar on an ended row would look like work still going on. Putting the figures into paintTaskDetails would be the other way. That changes a text which the page's tests compare exactly, and it makes a failure's line longer just where space is short. Done rows stay without a bar, since a full one would tell the user nothing new.

The line is not always free. When a finished row has no warning and its details are wider than textWidth, `twoLines` lets them run down to y + 78, straight across the bar's position. A long failure text can do this, so an ended row gets its bar only when `twoLines` is false: the reason for the failure matters more than how far the task got. The comment above `twoLines` calls the bar's line free in such a row, which is no longer quite true, so it has to say that the text takes precedence. The warning drawn from y + 56 cannot collide, because taskWarningLine is empty for a task that did not succeed. A task cancelled while still waiting has no total, so the check for a zero workTotal leaves its row without a track. That check moves with the drawing into one small member function, which both kinds of row use.

Take a cancelled task with a workFraction of 0.4 and a text area 500 DIPs wide, with details that fit on one line. Today nothing is drawn at y + 62. With the change there is a divider-coloured track 500 wide and a muted fill 200 wide. If a failed task with the same progress has details measuring 700, `twoLines` is true and the row looks as it does now. A running task at 0.4 keeps its 200-wide red fill. A check that fails after reading everything shows a full muted bar, which is accurate, as the bar measures work and not success.

A test should paint a Cancelled and a Failed entry with a known total and short details, then expect the track and a textSecondary fill of the right width. It should also pin that no bar appears for a zero total, for a failure text that needs two lines, or for a Done entry, and that Running and Held keep the brandRed fill.

@@ -160,8 +160,9 @@
                     {textLeft, y + 8, textRight, y + 32}, palette::textPrimary, TextAlign::Leading);
     const std::wstring warning = taskWarningLine(entry.snapshot);
     const std::wstring details = paintTaskDetails(entry);
-    // A finished row without a warning has the bar's line free: a summary too long for one line
-    // goes on to it, so that the fact it ends with (where the files went) still shows.
+    // A finished row without a warning can spare the bar's line: details too long for one line go
+    // on to it, in place of any bar, so that the fact they end with (where the files went) still
+    // shows.
     const bool twoLines = isFinished(entry.state) && warning.empty() && textWidth > 0 &&
                           ui::textWidth(canvas, details, TextStyle::Caption) > textWidth;
     canvas.drawText(twoLines ? fitText(canvas, details, TextStyle::Caption, 2 * textWidth * 0.92f)
@@ -175,14 +176,21 @@
                       {textLeft, y + 56, textRight, y + 78}, palette::brandRed, TextAlign::Leading);
     }
 
-    if (active && workTotal(entry.snapshot.progress) != 0) {
-      const Rect track{textLeft, y + 62, textRight, y + 68};
-      canvas.fillRoundedRect(track, 3, palette::divider);
-      const double fraction = workFraction(entry.snapshot.progress);
-      const auto filled = static_cast<float>(track.width() * fraction);
-      if (filled > 0)
-        canvas.fillRoundedRect({track.left, track.top, track.left + filled, track.bottom}, 3, palette::brandRed);
-    }
+    // How far the task is, or, muted, how far one that failed or was cancelled had come; details
+    // on two lines leave an ended row no room for it.
+    const bool endedEarly = entry.state == TaskState::Failed || entry.state == TaskState::Cancelled;
+    if (active || (endedEarly && !twoLines)) {
+      paintBar(entry.snapshot.progress, {textLeft, y + 62, textRight, y + 68},
+               active ? palette::brandRed : palette::textSecondary);
+    }
+  }
+
+  // The share of the work that is done, filled into `track`; nothing without a total to measure by.
+  void paintBar(const Progress& progress, Rect track, Color fill) const {
+    if (workTotal(progress) == 0) return;
+    canvas.fillRoundedRect(track, 3, palette::divider);
+    const auto filled = static_cast<float>(track.width() * workFraction(progress));
+    if (filled > 0) canvas.fillRoundedRect({track.left, track.top, track.left + filled, track.bottom}, 3, fill);
   }
 };
 
